The end-to-end bench starts the converter in four ways: the console request, the inventory, the report and the measures. Each one spells out its own child-process setup: opening and redirecting the standard streams, changing into the work folder, replacing the process and returning 127 on failure. The copies differ only in their arguments, where the output goes and whether answers are fed in, yet a change to how the converter is launched has to be repeated in all of them. Have that setup stated once, with the command lines, redirections, failure status and measured figures keeping their present meaning.

The bench launches the converter from convert, inventory, report and measures, and each launch is a lambda handed to in_child. All four lambdas follow the same sequence: open a file for standard output, dup2 it onto descriptor 1, chdir into dir, call execl with the converter path given twice, and return 127 if any of that fails. Only convert also opens a file for standard input and puts it on descriptor 0. The differences that matter are the arguments and the two stream targets, and they sit in the middle of repeated setup code where they are hard to spot.

The cost is in maintenance. These launches are what the bench times, so they should all start the converter in the same way. If someone wants to redirect standard error as well, or to change the failure status, four places have to be found and kept in step. A missed one does not break the build; it only makes one case run under different conditions from the others. The terminating null pointer that execl needs, cast by hand in every copy, is another detail that is easy to get wrong in a fifth copy.

I want one function, run_converter, that takes the folder, the arguments after the program name, the output path and an optional input path, and returns the child_run. Wrapping in_child inside it is better than sharing only the body of the lambda, because each caller then becomes a single expression and no caller has to repeat the 127 convention. convert keeps its signature and its job of writing answers.txt, and passes an empty argument list, so its own callers are unaffected.

Since the number of arguments now varies, execl no longer fits and execv takes its place. I put the converter path at the front of the argument vector, collect char pointers from the strings and end the array with a null pointer. That work happens before in_child is called. in_child reads its clock just before the fork, so building the array stays outside the measured time, and the child only has to use memory that is already prepared.

Standard input needs some care. Today the inventory, report and measures children inherit it from the bench, and only the console request redirects it. Pointing it at /dev/null everywhere would look tidier, but it would change what those three children receive, so an empty input path means that descriptor 0 is left alone. Both files are opened before chdir, as they are now, so a relative path would still be resolved against the folder of the bench and not against dir.

The output flags also have to be unified. The report and measures launches open /dev/null with O_WRONLY alone, while the other two add O_CREAT and O_TRUNC with mode 0644. Using the longer set for all four is harmless, because /dev/null already exists and truncating a character device has no effect. One small ordering difference remains in convert: if answers.txt cannot be opened, the child now returns before it creates console.txt. The status is 127 in both versions, so the child_run has ok false either way.

Take the report launch as an example. At present execl receives the converter path, then the same path as argument zero, then "--report" and "run1". With the shared function, the list holding "--report" and "run1" becomes an array of four pointers: the converter path, "--report", "run1" and null, so the converter sees the same three arguments. For a failing input, suppose converter names a file that does not exist. execl returns today and the lambda yields 127; execv returns in the same way and yields 127, in_child leaves ok false, and report returns false at its existing check.

No unit test fits a static helper in a bench program, so the check is to run the bench itself. The inventory, report and measures cases should each complete on their own, which covers the three argument lists, and any case that goes through convert covers the redirected input with an empty list. A run with a converter path that does not exist should still end in failure and not in a printed figure. The timings should stay comparable, since the child makes practically the same system calls as before.

@@ -47,17 +47,31 @@
 
 std::string converter = CSVCONV_BIN;
 
+// The converter run in `dir` with `args`, its standard output written to `out` and its standard input
+// read from `in` (the bench's own when empty). Exit status 127 when it cannot be started.
+child_run run_converter(const fs::path& dir, std::vector<std::string> args, const fs::path& out,
+                        const fs::path& in = {}) {
+    args.insert(args.begin(), converter);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return in_child([&] {
+        if (!in.empty()) {
+            int fi = ::open(in.c_str(), O_RDONLY);
+            if (fi < 0 || ::dup2(fi, 0) < 0) return 127;
+        }
+        int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fo < 0 || ::dup2(fo, 1) < 0 || ::chdir(dir.c_str()) != 0) return 127;
+        ::execv(converter.c_str(), argv.data());
+        return 127;
+    });
+}
+
 // The converter run in `dir` with the two console answers.
 child_run convert(const fs::path& dir, const std::string& inp, const std::string& result) {
-    const fs::path answers = dir / "answers.txt", console = dir / "console.txt";
+    const fs::path answers = dir / "answers.txt";
     std::ofstream(answers) << inp << "\n" << result << "\n";
-    return in_child([&] {
-        int fi = ::open(answers.c_str(), O_RDONLY);
-        int fo = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fi < 0 || fo < 0 || ::dup2(fi, 0) < 0 || ::dup2(fo, 1) < 0 || ::chdir(dir.c_str()) != 0) return 127;
-        ::execl(converter.c_str(), converter.c_str(), static_cast<char*>(nullptr));
-        return 127;
-    });
+    return run_converter(dir, {}, dir / "console.txt", answers);
 }
 
 std::string read_text(const fs::path& p) {
@@ -247,12 +261,7 @@
     const fs::path listing = dir / "inventory.txt";
     double best = 1e300, best_plain = 1e300;
     for (int k = 0; k < repeats; ++k) {
-        child_run c = in_child([&] {
-            int fo = ::open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fo < 0 || ::dup2(fo, 1) < 0 || ::chdir(dir.c_str()) != 0) return 127;
-            ::execl(converter.c_str(), converter.c_str(), "--inventory", "model.TP18", static_cast<char*>(nullptr));
-            return 127;
-        });
+        child_run c = run_converter(dir, {"--inventory", "model.TP18"}, listing);
         if (!c.ok) return false;
         best = std::min(best, c.seconds);
         child_run p = in_child([&] { return plain_io(dir / "model.TP18", dir, {}); });
@@ -304,12 +313,7 @@
         if (e.path().filename().string().rfind("run1_", 0) == 0) tables.push_back(e.path());
     double best = 1e300, best_plain = 1e300;
     for (int k = 0; k < repeats; ++k) {
-        child_run c = in_child([&] {
-            int fo = ::open("/dev/null", O_WRONLY);
-            if (fo < 0 || ::dup2(fo, 1) < 0 || ::chdir(dir.c_str()) != 0) return 127;
-            ::execl(converter.c_str(), converter.c_str(), "--report", "run1", static_cast<char*>(nullptr));
-            return 127;
-        });
+        child_run c = run_converter(dir, {"--report", "run1"}, "/dev/null");
         if (!c.ok) return false;
         best = std::min(best, c.seconds);
         child_run p = in_child([&] { return plain_parse(tables); });
@@ -339,12 +343,7 @@
     for (double T : intensity_periods()) w.push_back(6.283185307179586 / T);
     double best = 1e300, best_parts = 1e300, cpu = 1e300, cpu_parts = 1e300;
     for (int k = 0; k < repeats; ++k) {
-        child_run c = in_child([&] {
-            int fo = ::open("/dev/null", O_WRONLY);
-            if (fo < 0 || ::dup2(fo, 1) < 0 || ::chdir(dir.c_str()) != 0) return 127;
-            ::execl(converter.c_str(), converter.c_str(), "--measures", "run1", "--units", "m", static_cast<char*>(nullptr));
-            return 127;
-        });
+        child_run c = run_converter(dir, {"--measures", "run1", "--units", "m"}, "/dev/null");
         if (!c.ok) return false;
         best = std::min(best, c.seconds);
         child_run p = in_child([&] {
